A location announces its state change while that change is still in progress, and a handler that reacts by changing the place again gets inconsistent results. The animation of the older state is played over the newer one, an action cue can start for an action that is already over, and the morning setup can override what the handler decided. At that moment the handler also sees an empty stock on a new day, and dirt that a self-recharge has just removed. The handler should see settled values, and its decision should stand. Likewise, a hover change must not call clients that have left the place meanwhile.

The root of the problem is in `setLocationState`. It writes `state_`, resets `stateTime_`, and on a real change sends a `GEventLocationStateChanged` with `sendToParent`. That is a direct call, so the handlers finish before it returns. After it, the function enters a switch on the parameter `state`, not on the member `state_`. If a handler has changed the state in the meantime, the switch still plays the look of the state that has already been replaced.

A concrete case: a place goes from `kLocationInUse` to `kLocationReady`, and a handler of that event immediately calls `playAction`. The nested call plays "Action" and sets `kLocationInUse`. Control then returns to the first call, which still holds `state` equal to `kLocationReady` and plays "StopAction" on the place and on `colorNode_`. Today the result is a place whose `state_` is `kLocationInUse` and whose display has stopped. With the new check the first call finds that `state_` differs from `state` and returns, so "Action" stays on.

Returning is enough here because the nested `setLocationState` has run its own switch and played its own animation. I considered switching on `state_` instead of the parameter, but that would play the newer state's animation a second time. Deferring nested changes until the outer call is finished would need a queue, and a handler would no longer find the state it had just set. An early return is smaller and leaves the event order as it is.

The check sits inside the `old != state` branch, because no event goes out otherwise. Setting the same state again therefore still replays its animation, as the comment there promises. If a handler moves the place away and back again, `state_` equals `state` once more and the outer call plays its animation as it does today. That repeats a look, but it is the right look.

The early return affects one more thing: the dirt. The `kLocationReady` branch clears `dirty_` when the old state was `kLocationSelfRecharging`, and that happens after the event. If I left it there, a handler that moves the place on would make the function skip the clearing, and a cleaned place would stay dirty. So the clearing has to move out of the switch.

I put it before the event rather than directly after it. Take a dirty place that goes from `kLocationSelfRecharging` to `kLocationReady`: a handler that asks `isDirty()` during the event gets true today, although the recharge is over, and it will get false. Clearing before the event also means that dirt which a handler adds during the event is not wiped out afterwards by the outer call. If some handler uses the old flag to recognise that a cleaning has just ended, it would have to look at the old state in the event instead. That still has to be checked in the level's handlers.

`setLevelScene` has the same weakness at the start of a day. It clears `stock_`, calls `setLocationState(kLocationReady)`, and fills the stock only afterwards. A handler of that event meets a Ready place whose stock list is empty. I will fill the stock first and announce Ready second. Filling only copies configuration values into entries and sends nothing, so the sequence of events and animations without an intervening handler does not change.

With the stock in place, a handler can react sensibly to a place that starts empty, for example by starting its recharge straight away. The setup must then not overwrite that. Today it plays "RechargeEnded" regardless, and sets `kLocationNeedsRecharge` whenever a resource starts at zero. Both will happen only while `state_` is still `kLocationReady`.

Suppose the initial amounts are 3 and 0 and `staffRechargeTime` is 0. Without an intervening handler, the present and the new lines agree: Ready, "RechargeEnded", then `kLocationNeedsRecharge`, then `startStaffRecharge(nullptr)`. Now let a handler answer the `kLocationNeedsRecharge` event by starting the recharge with a worker. The present lines call `startStaffRecharge(nullptr)` on top of that. The new lines see that the place no longer needs a recharge and leave the worker's recharge alone.

Filling the stock moves into a small file-local function that also returns whether a resource starts at zero. The answer describes the configured amounts, so it is taken once, before any handler runs. I pass the configuration through `config_.get()`, and keep the emptiness rule unchanged: one resource at zero is enough. The function stays outside the class, so the class declaration does not need to change.

`playAction` needs one condition. It plays "Action", calls `setLocationState(kLocationInUse)`, and then plays the configured cue whenever there is a configuration. If a handler has already put the place back to `kLocationReady`, the display has stopped but the cue still starts. Requiring `state_ == kLocationInUse` ties the cue to an action that is still running. A handler that moves straight on to another state also silences the cue, which I think is right, since the place is then no longer in that action.

`OnHoveredChanged` has a related problem with clients instead of states. It copies `clients_` so that changes made by the client calls cannot disturb the loops. The copy holds plain pointers, however. If `setMouseOverReaction` on one client makes another leave the place, the loops still call the second one, and if it has been destroyed, the pointer is dangling. I will check each copied pointer against the live `clients_` before using it. The check compares addresses only, so it never reads a client that is gone.

That relies on a client being taken off its place before it is destroyed, which is probably so but should be confirmed. Holding references in the copy would keep the objects alive, but it would still send this place's hover to a client standing somewhere else. A client that leaves in the middle of the pass no longer gets a final reaction from this place, so settling its look is part of leaving. The lists are short, so the additional scan costs little.

Tests should use a parent that changes the place from inside the event. They should pin down that the last animation belongs to the final state, that the Ready event of a new day sees the configured amounts, and that `isDirty()` is false when a self-recharge ends. Further cases are an action ended by the handler, which must play no cue, and a client removed during the hover pass, which must receive no `updatePairWishes`. The plain paths without an intervening handler deserve a check too, because they have to keep their order.

@@ -3,10 +3,11 @@
  * and its configured mount points. setLevelScene rebuilds the stock from the configuration's
  * provided resources and puts the place into Ready, or into NeedsRecharge when a resource starts
  * at zero. setLocationState records the state and restarts stateTime_. On a real change it posts
- * an event to the parent, then plays the animation state that matches. Clients are kept as plain
- * pointers in clients_ through addClient and removeClient, and the last one out may mark a dirty
- * place for recharge. Without a configuration, mount points and rotations answer zero vectors or
- * 0.
+ * an event to the parent, then plays the animation state that matches. A handler of that event may
+ * change the place again before the call returns: it finds the stock and the dirt settled, and the
+ * state it sets keeps its own animation. Clients are kept as plain pointers in clients_ through
+ * addClient and removeClient, and the last one out may mark a dirty place for recharge. Without a
+ * configuration, mount points and rotations answer zero vectors or 0.
  */
 #include "game/level/GLocationNode.h"
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// Appends one stock entry per provided resource, each at its initial amount. Answers whether at
+// least one of them starts at zero. Nothing is announced from here.
+bool appendConfiguredStock(const LocationConfig& config, yvo::Array<LocationStockEntry>& stock) {
+  bool startsEmpty = false;
+  for (const ProvidedResource& provided : config.providedResources) {
+    LocationStockEntry entry;
+    entry.resource = provided.resource;
+    entry.initialAmount = provided.initialAmount;
+    entry.maximumAmount = provided.maxAmount;
+    entry.amount = static_cast<float>(provided.initialAmount);
+    // One resource at zero is enough: initial amounts 3 and 0 make startsEmpty true.
+    startsEmpty = startsEmpty || entry.amount == 0.0f;
+    stock.append(entry);
+  }
+  return startsEmpty;
+}
+
+// Whether the list still holds the client. Only addresses are compared, so the pointer may belong
+// to a client that has been destroyed since it was copied.
+bool isListed(const yvo::Array<GClientNode*>& clients, const GClientNode* client) {
+  for (const GClientNode* listed : clients) {
+    if (listed == client) return true;
+  }
+  return false;
+}
+
 // Mount points are configured per client kind, the name of the client's configuration.
 int32_t clientKindOf(const GClientNode* client) {
   // A null client, or a client without a configuration, gives kind -1.
@@ -132,26 +159,22 @@
   actionDuration_ = 0;
   dirty_ = false;
   stock_.clear();
+  // The stock is filled before Ready is announced, so a handler of the event sees the amounts of
+  // the new day and not an empty list.
+  const bool startsEmpty = appendConfiguredStock(*config_.get(), stock_);
   setLocationState(kLocationReady);
-  if (config_->providedResources.size() != 0) {
-    bool startsEmpty = false;
-    for (const ProvidedResource& provided : config_->providedResources) {
-      LocationStockEntry entry;
-      entry.resource = provided.resource;
-      entry.initialAmount = provided.initialAmount;
-      entry.maximumAmount = provided.maxAmount;
-      entry.amount = static_cast<float>(provided.initialAmount);
-      // One resource at zero is enough: initial amounts 3 and 0 make startsEmpty true.
-      startsEmpty = startsEmpty || entry.amount == 0.0f;
-      stock_.append(entry);
-    }
+  // A handler may have moved the place on from Ready already; its state and display then stand.
+  if (config_->providedResources.size() != 0 && state_ == kLocationReady) {
     // "RechargeEnded" is set first; a NeedsRecharge below then replaces it with "WantRecharge",
-    // because dirty_ was just cleared.
+    // because dirty_ was cleared above.
     setState(nameOf("RechargeEnded"));
     if (startsEmpty) {
       setLocationState(kLocationNeedsRecharge);
-      // A staff recharge time of 0 starts the recharge at once, with no worker.
-      if (config_->staffRechargeTime == 0) startStaffRecharge(nullptr);
+      // A staff recharge time of 0 starts the recharge at once, with no worker, unless a handler
+      // of the event has answered the need itself.
+      if (config_->staffRechargeTime == 0 && state_ == kLocationNeedsRecharge) {
+        startStaffRecharge(nullptr);
+      }
     }
   }
   // Only the first stock entry drives the icons; a maximum of 5 selects "MaxCapacity5".
@@ -258,14 +281,19 @@
 void GLocationNode::OnHoveredChanged() {
   yvo::EventTargetGuard self(this);
   GObjectNode::OnHoveredChanged();
-  // The loop runs over a copy, so changes the client calls make to clients_ cannot disturb it.
+  // The loops run over a copy, so changes the client calls make to clients_ cannot disturb them.
+  // A client that left the place during one of those calls is passed over: it may be destroyed
+  // already, and the hover of this place no longer concerns it.
   const yvo::Array<GClientNode*> clients = clients_;
   for (GClientNode* client : clients) {
+    if (!isListed(clients_, client)) continue;
     // A client under the mouse keeps its own reaction; the others mirror the place's hover.
     if (!client->isHovered()) client->setMouseOverReaction(isHovered());
   }
-  // Pair wishes are updated only after every client's reaction has been set.
-  for (GClientNode* client : clients) client->updatePairWishes();
+  // Pair wishes are updated only after the reactions of all clients still here have been set.
+  for (GClientNode* client : clients) {
+    if (isListed(clients_, client)) client->updatePairWishes();
+  }
 }
 
 // State.
@@ -275,16 +303,20 @@
   const int32_t old = state_;
   state_ = state;
   stateTime_ = 0;
+  // Dirt is cleared only when a self-recharge ends in Ready. It is gone before the event goes out,
+  // so no handler takes the cleaned place for a dirty one.
+  if (old == kLocationSelfRecharging && state == kLocationReady) dirty_ = false;
   // The event goes out only on a real change. The animation below runs even when the state is set
   // again, and the state time restarts either way.
   if (old != state) {
     auto event = clientsupport::makeEvent<GEventLocationStateChanged>(this, state, old);
     sendToParent(yvo::kDispatchSelfThenParent, event.get());
+    // A handler may have changed the state again. That call has played the animation of the newer
+    // state already, and the one of this state must not cover it.
+    if (state_ != state) return;
   }
   switch (state) {
     case kLocationReady:
-      // Dirt is cleared only when a self-recharge ends in Ready.
-      if (old == kLocationSelfRecharging && dirty_) dirty_ = false;
       setState(nameOf("StopAction"));
       if (colorNode_) colorNode_->setState(nameOf("StopAction"));
       break;
@@ -311,7 +343,10 @@
   setState(nameOf("Action"));
   if (colorNode_) colorNode_->setState(nameOf("Action"));
   setLocationState(kLocationInUse);
-  if (config_) clientsupport::playCue(getLevelScene(), config_->actionCue, true);
+  // A handler of the change may have ended the action already; its cue is then not started.
+  if (config_ && state_ == kLocationInUse) {
+    clientsupport::playCue(getLevelScene(), config_->actionCue, true);
+  }
 }
 
 void GLocationNode::playRechargingAnimation() {
